The NEO driver's failure reporter formats each message into a fixed 512-byte buffer, so a longer message silently loses its end, both in the result's "error" and in the INFO log line. Callers usually put the cause last, after an AID or a description, so the lost part is often the part that explains the failure. Nothing shows that text is missing.

Error messages longer than 511 characters should be reported whole. If there is not enough memory for that, the shortened text should visibly end in "...". Shorter messages and the result codes should stay as they are.

log_error formats its arguments with std::vsnprintf into a local array of 512 bytes and ignores the return value. vsnprintf never writes past the size it is given, so the code is safe, but a message of 512 characters or more keeps only its first 511. The comment above the call says so. The same array then goes to K_hash_dict_insert under "error" and to KD_dev_log, so the application and the log both get the shortened text.

The position of the cut is what makes this awkward. The callers in the AID flow use formats such as "AID %s: %s", where the second argument is an error text built at run time. The variable part comes last, so it is the first to be lost. Someone reading the result sees a sentence that stops, and cannot tell whether the driver wrote it that way or the buffer ran out.

A concrete input shows the effect. Take the format "AID %s: %s" with the AID A0000000031010 and an error text of 580 characters. The fixed characters and the AID make 20, so the full message has 600. Today "error" holds 511 of them, which means the first 491 characters of the error text survive and the last 89 disappear. With the new code vsnprintf answers 600, a buffer of 601 bytes is allocated, and all 600 characters reach the dictionary and the log call.

The simplest alternative is a larger array, for example 4096 bytes. That only moves the limit: the arguments are run-time strings, and no fixed number follows from them. It also makes every short failure pay for the large stack frame. vsnprintf already answers the exact length that the text needs, so I prefer to use that answer. The 512-byte array stays for ordinary messages, and only a longer one causes a second formatting pass into a heap buffer of the right size.

The second pass needs care with the argument list. A va_list that vsnprintf has consumed cannot be used again, so format_error makes a copy with va_copy before the first call and uses that copy for the second. The copy is ended with va_end on the single path out of the helper, whether or not it was used. log_error keeps its own va_start and va_end pair around the call.

log_error is noexcept, so an allocation that throws would terminate the process in the middle of reporting a failure. For that reason the heap buffer comes from new with std::nothrow and is owned by a std::unique_ptr in log_error. The owner lives until log_error returns, so the returned pointer is valid for both the dictionary insert and the log call. The insert already receives a pointer to a local array today, so it has to copy the value, and the heap buffer adds no new lifetime demand.

When the allocation fails, the first 511 characters are still in the stack array, and reporting them is better than reporting nothing. This is the one case where a text is still cut, so it should say so. mark_cut writes "..." and the terminator over the last four bytes of the array, which leaves up to 508 bytes of the message and keeps the total at 511 characters at most.

Writing the mark at a fixed offset could split a multi-byte UTF-8 character and leave half of it before the dots. If the byte at the cut is a continuation byte, mark_cut therefore steps back to the start of that character and puts the mark there. For ASCII text the loop does not run, and the mark starts at offset 508. The loop also stops at offset zero, so it cannot leave the buffer.

The boundary deserves an exact check. A message of 511 characters makes vsnprintf answer 511, which is less than 512, so it stays in the array and no allocation happens. A message of 512 characters loses its last character today, and with the new comparison it takes the heap path with 513 bytes. A negative answer from vsnprintf means a formatting error. It skips the heap path, and the array is used as it is now.

The order of the other effects does not change. The result code is set before the format check, so a call with an empty format still records its code and returns before any formatting. The helper carries the printf format attribute with a zero for its argument position, so the compiler still treats its format parameter as a printf format even though it takes a va_list. What still has to be checked is whether KD_dev_log or a consumer of "error" has a length limit of its own; this change only removes the limit in the reporter.

A test should call log_error with messages of 511, 512 and 600 characters and compare the "error" value with the complete text each time. The 600-character case should end in a distinctive word, so that a lost tail is obvious, and it should pass the long part through a %s argument to exercise the copied va_list. A short message should come out exactly as formatted, without dots. The allocation failure needs a replaced nothrow operator new, and such a test can check that the text ends in "..." and is no longer than 511 characters.

@@ -3,6 +3,9 @@
 #include "drivers/idtech_neo/driver.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/ops/op.h"
 #include "kbase/hash_dict.h"
@@ -50,16 +53,57 @@
   KD_op_delay_reset(dev);
 }
 
+namespace {
+
+// Ordinary error texts fit a buffer of this size; a longer one is formatted again on the heap.
+constexpr size_t kErrorTextSize = 512;
+constexpr char kCutMark[] = "...";
+
+// Puts the cut mark at the end of a text that fills its buffer of `size` bytes.
+void mark_cut(char* text, size_t size) noexcept {
+  size_t end = size - sizeof kCutMark;
+  // On a UTF-8 continuation byte, go back to the start of its character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// Formats an error text into `buf` or, when it is longer, into a heap buffer given to `*whole`.
+// Answers the text, which lives as long as the two buffers. Without memory for the whole text
+// it is the start of it with the cut mark.
+__attribute__((format(printf, 3, 0))) const char* format_error(char (&buf)[kErrorTextSize],
+                                                               std::unique_ptr<char[]>* whole,
+                                                               const char* format,
+                                                               va_list ap) noexcept {
+  va_list again;
+  va_copy(again, ap);  // the first pass uses up `ap`
+  const char* text = buf;
+  const int len = std::vsnprintf(buf, sizeof buf, format, ap);
+  if (len >= 0 && static_cast<size_t>(len) >= sizeof buf) {
+    const size_t size = static_cast<size_t>(len) + 1;
+    whole->reset(new (std::nothrow) char[size]);
+    if (*whole != nullptr) {
+      std::vsnprintf(whole->get(), size, format, again);
+      text = whole->get();
+    } else {
+      mark_cut(buf, sizeof buf);
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
+
 void log_error(KD_dev_t* dev, KD_result_t code, const char* format, ...) noexcept {
   if (dev == nullptr) return;
   // Set before the format check, so a call with an empty format still records its code.
   if (code != KD_RESULT_NONE) dev->result_code = code;
   if (format == nullptr || format[0] == '\0') return;
-  char text[512];
+  char buf[kErrorTextSize];
+  std::unique_ptr<char[]> whole;  // holds the text when `buf` is too small
   va_list ap;
   va_start(ap, format);
-  // Longer messages are cut to 511 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, ap);
+  const char* text = format_error(buf, &whole, format, ap);
   va_end(ap);
   if (dev->result == nullptr) dev->result = K_hash_dict_create(8, 0);
   K_hash_dict_insert(dev->result, "error", text);
